The tests for recordings shown on a page leave gaps in what they check on the rendered result. The sample box is recorded at 96 dpi only, so nothing shows that a recording made at another resolution keeps its size in points. The test that changes the page resolution looks at one pixel of the kept drawing, so a drawing of the wrong size could pass. The empty-recording test reads content lines but never renders the page, and it skips the short form of the call. Please cover these cases, keeping the existing checks.

The sample recording comes from RedBox, which opens its canvas at 96 dpi and draws a rectangle of 96 x 48 pixels. At that resolution the box is one inch by half an inch, so 72 x 36 points. The box therefore cannot tell a translator that honours the recording's own resolution from one that simply assumes 96 pixels per inch. The declaration of ShowMetafile promises that a recording may have been made at whatever resolution, so that promise deserves a check of its own.

The natural step is to let RedBox take the resolution and draw a rectangle of dpi x dpi / 2 pixels. The physical size then stays 72 x 36 points whatever the argument is. With 96 as the default, the call RedBox() still produces exactly the rectangle of 96 x 48 pixels that it produces now, so the placement test keeps its input.

Two values show why this is useful. At 192 dpi the box is 192 x 96 pixels, which must still come out as 72 x 36 points. If 96 dpi were assumed, it would be 144 points wide, and a point 76 points from its left edge would be red instead of white. At 72 dpi the box is 72 x 36 pixels, and the same wrong assumption would shrink it to 54 x 27 points, so a point 68 points across and 32 down would be white instead of red. One resolution below 96 and some above it therefore catch the mistake in both directions.

I place the three boxes on one page at x = 100, with their tops at 100, 200 and 300, rather than writing a document per resolution. Each box is 36 points high and the tops are 100 points apart, so they cannot touch, and the white checks beside and below each box stay valid. Attaching the top to each expectation tells a reader of a failure which resolution went wrong.

The sample points need some slack at the right and bottom edges. The canvas excludes those edges as GDI does, and one pixel at 72 dpi is a whole point. A check at 70 points across could therefore fall on a partly covered pixel for the coarsest recording. I test red at 68 and 32 points from the corner, and white at 76 points across and 40 down. That leaves several points of room on either side, yet a box scaled by 96/72 or 96/192 still misses.

The rendered checks need the same steps each time: write the bytes to a scratch folder, run qpdf over the file and let poppler draw the page. Today the placement test spells this out, and the resolution-change test repeats it without the qpdf check. I gather it in one function that returns the raster. RenderPage reads the image into memory before it returns, so the scratch folder can go away as soon as the function ends. The resolution-change test gains the syntax check as a side benefit.

The red and white predicates are lambdas local to the placement test, and the new checks need them too. I move the conditions out with their thresholds unchanged: above 200 and below 60 for red, above 240 on every channel for white. One comparison with a single tolerance would look tidier, but it would either loosen the white check or tighten the red one near the edges. The placement test keeps two short lambdas over the shared functions, so its list of sample points stays as it is.

The resolution-change test draws a green rectangle of 40 x 40 canvas pixels, switches the page to 144 and back to 72, and then reads only the pixel at (10, 10). A drawing that came out at half size, about 15 x 15 points, would still be green there, and so would one of double size. At 96 dpi the 40 pixels are 30 points, so I add a green check at (26, 26) and white checks at (33, 10) and (10, 33). The half-size drawing fails the first of these and the double-size drawing fails the other two. The default pen probably draws a dark outline near 29 points, and (26, 26) stays clear of it.

The empty-recording test scans the content lines for " re" and " m". That rules out rectangles and path starts, but other painting operators would slip through. Ending the document and rendering it settles the question directly: a page on which nothing was drawn consists of bytes of value 255 only. I look for the first byte that differs and expect none. If rendering itself failed, RenderPage already reports that, so an empty raster cannot pass unnoticed.

The same test uses only the form of ShowMetafile with a position and scales. I add the short form for the recording that was closed without drawing, before the loop, so the operator scan covers its lines as well. I do not pin how many lines it writes, because the test only promises that no drawing operators appear. The check that SavedStates() is 0 then applies after both forms.

I considered checking placement while the page itself is at 144 as well. The header says that the position is in caller units and that the scaled form works at the page's current resolution, but how large the box should be there is less clear to me from that wording. I keep to the recording's resolution, where the expected size in points is definite.

Nothing outside the tests has to change, and the existing expectations all remain. The helper takes a std::string, so I include the string header directly. What the tests now pin down is the size in points across recording resolutions, the full extent of the kept canvas drawing, and a blank page after empty recordings.

@@ -1,5 +1,7 @@
 // Recordings shown on a page: placed, scaled, and the page's own canvas kept meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdfwriter/mrvx_doc.h"
 #include "pdfwriter/mrvx_zlib.h"
@@ -10,17 +12,34 @@
 namespace {
 
 using testing::MemDoc;
+using testing::PageRaster;
 using testing::TempDir;
 
-// A red box of 96 x 48 pixels at the top-left corner of a 96-dpi recording: 72 x 36 points.
-platform::Metafile RedBox() {
+// A red box of 72 x 36 points at the top-left corner of a recording made at `dpi` pixels per inch.
+platform::Metafile RedBox(int dpi = 96) {
   platform::Metafile mf(200, 100, 72);
-  platform::MetafileCanvas c(mf, 96);
+  platform::MetafileCanvas c(mf, dpi);
   c.Pen().Style = platform::TPenStyle::psClear;
   c.Brush().Color = 0x0000FF;
-  c.Rectangle(0, 0, 96, 48);
+  c.Rectangle(0, 0, dpi, dpi / 2);
   c.Close();
   return mf;
+}
+
+// The first page of a written document, checked by qpdf and drawn by poppler.
+PageRaster Rendered(const std::string& pdf) {
+  TempDir dir;
+  testing::WriteFile(dir.File("page.pdf"), pdf);
+  testing::ExpectQpdfOk(dir.File("page.pdf"));
+  return testing::RenderPage(dir.File("page.pdf"), dir.File("page"));
+}
+
+bool IsRed(const PageRaster& r, int x, int y) {
+  return r.At(x, y, 0) > 200 && r.At(x, y, 1) < 60 && r.At(x, y, 2) < 60;
+}
+
+bool IsWhite(const PageRaster& r, int x, int y) {
+  return r.At(x, y, 0) > 240 && r.At(x, y, 1) > 240 && r.At(x, y, 2) > 240;
 }
 
 TEST(ShowMetafile, PlacedAndScaledByOneMatrix) {
@@ -46,12 +65,9 @@
   testing::SaveSample("shown-metafile.pdf", d.out);
 
   // The box drawn twice: 72 x 36 at the corner, 144 x 18 from (100, 200).
-  TempDir dir;
-  testing::WriteFile(dir.File("shown.pdf"), d.out);
-  testing::ExpectQpdfOk(dir.File("shown.pdf"));
-  const testing::PageRaster r = testing::RenderPage(dir.File("shown.pdf"), dir.File("shown"));
-  const auto red = [&](int x, int y) { return r.At(x, y, 0) > 200 && r.At(x, y, 1) < 60 && r.At(x, y, 2) < 60; };
-  const auto white = [&](int x, int y) { return r.At(x, y, 0) > 240 && r.At(x, y, 1) > 240 && r.At(x, y, 2) > 240; };
+  const PageRaster r = Rendered(d.out);
+  const auto red = [&](int x, int y) { return IsRed(r, x, y); };
+  const auto white = [&](int x, int y) { return IsWhite(r, x, y); };
   EXPECT_TRUE(red(2, 2));
   EXPECT_TRUE(red(70, 34));
   EXPECT_TRUE(white(74, 20));
@@ -66,6 +82,25 @@
   EXPECT_LT(r.At(337, 487, 0), 60);
 }
 
+TEST(ShowMetafile, TheRecordingResolutionDoesNotChangeTheSize) {
+  MemDoc d;
+  d.doc.BeginDoc();
+  TMRVXPage& p = *d.doc.CurrentPage();
+  p.ShowMetafile(RedBox(72), 100, 100, 1, 1);
+  p.ShowMetafile(RedBox(192), 100, 200, 1, 1);
+  p.ShowMetafile(RedBox(300), 100, 300, 1, 1);
+  d.doc.EndDoc();
+
+  // Each box covers 72 x 36 points from (100, top), less a pixel or two of its recording.
+  const PageRaster r = Rendered(d.out);
+  for (const int top : {100, 200, 300}) {
+    EXPECT_TRUE(IsRed(r, 102, top + 2)) << top;
+    EXPECT_TRUE(IsRed(r, 168, top + 32)) << top;
+    EXPECT_TRUE(IsWhite(r, 176, top + 18)) << top;
+    EXPECT_TRUE(IsWhite(r, 120, top + 40)) << top;
+  }
+}
+
 TEST(ShowMetafile, AResolutionChangeKeepsTheCanvas) {
   MemDoc d;
   d.doc.BeginDoc();
@@ -77,11 +112,14 @@
   EXPECT_EQ(d.doc.Canvas(), before);
   p.SetResolution(72);
   d.doc.EndDoc();
-  TempDir dir;
-  testing::WriteFile(dir.File("kept.pdf"), d.out);
-  const testing::PageRaster r = testing::RenderPage(dir.File("kept.pdf"), dir.File("kept"));
+  const PageRaster r = Rendered(d.out);
   EXPECT_GT(r.At(10, 10, 1), 200);
   EXPECT_LT(r.At(10, 10, 0), 60);
+  // The canvas's 40 x 40 pixels at 96 dpi are 30 x 30 points.
+  EXPECT_GT(r.At(26, 26, 1), 200);
+  EXPECT_LT(r.At(26, 26, 0), 60);
+  EXPECT_TRUE(IsWhite(r, 33, 10));
+  EXPECT_TRUE(IsWhite(r, 10, 33));
 }
 
 TEST(ShowMetafile, AnEmptyRecordingDrawsNothing) {
@@ -95,11 +133,17 @@
   platform::Metafile empty(10, 10, 72);
   platform::MetafileCanvas(empty, 96).Close();
   p.ShowMetafile(empty, 0, 0, 1, 1);
+  p.ShowMetafile(empty);
   for (size_t i = lines; i < p.PageContent().size(); ++i) {
     const std::string& l = p.PageContent()[i];
     EXPECT_TRUE(l.find(" re") == std::string::npos && l.find(" m") == std::string::npos) << l;
   }
   EXPECT_EQ(p.SavedStates(), 0);
+  d.doc.EndDoc();
+
+  // The page stays blank.
+  const PageRaster r = Rendered(d.out);
+  EXPECT_EQ(r.rgb.find_first_not_of('\xFF'), std::string::npos);
 }
 
 }  // namespace
